When an Animator moves several targets in one step, the order in which its winning pose clips are applied depends on the memory addresses of the target objects. Two runs of the same scene can therefore move the same targets in a different order, which works against repeatable runs. The winning clips should be applied in the order in which their components stand on the Animator's object, including when a winner displaces an earlier clip. Which clip wins a property, including on a tie, must stay as it is.

The selection step in advance() collects one Winner per target and property, then sorts that list before stepping the clips. The sort key is std::tie(a.target, a.property), and target is a raw Object pointer. The first thing that decides the order is therefore the address that the allocator gave each target. Nothing in the scene controls that address, so the order in which targets move is an accident of the memory layout.

The comment above the sort explains how this came about: the order was taken over from a map keyed by target and property. A map needs some ordering of its keys, and pointer order does for lookups. The short list needs no ordering at all, because it finds an entry by testing target and property for equality. The sort keeps a side effect of the old container, and I see no sign that anything wants that particular order.

The order does not change the poses that a step writes. After selection there is at most one winner for each target and property, and local position, scale and Euler angles are separate parts of a transform. What the order does affect is bookkeeping. A transform draws a process-wide change number each time its local pose takes a new value, and it lists its object with the engine's moved objects. Both follow the order of the writes, and the physics step reads the moved-object list. Probably the order in which colliders are updated follows from it too. I have not checked how far that reaches into contact results, but a seeded engine that means to repeat its runs should not take any order from addresses.

Take two clips on one object, the first moving X and the second moving Y, both active. Suppose X lies at 0x2000 and Y at 0x1000. The present code collects X and then Y, and the sort turns that into Y and then X. If another run places X at 0x1000 and Y at 0x2000, the same scene moves X first. With the new code, both runs move X and then Y, because the list keeps the order of the clips.

The natural replacement is the component order. The scene determines it, it is the same in each run, and the selection loop already walks poseClips in it. That order already carries meaning as well, since a tie goes to the clip later in the list. getComponents() walks the object's components from front to back, so the cached list has the right order without further work. I want a comment in gatherClips() to say that advance() relies on this, because otherwise the dependency is easy to miss.

Dropping the sort alone would remove the addresses but would not give quite the order I want. The present loop overwrites an existing entry when a later clip beats it, so the winner takes over the position of the clip that it displaced. Consider clips on X, Y and X with activations 1, 2 and 3. The third clip wins X, yet its entry stands first in the list, where the first clip left it. X would then move before Y, even though the clip that moves X stands after the one that moves Y.

It would also make the order depend on clips that do nothing. In the same example, lowering the bool of the first clip takes it out of the selection. The third clip then appends its own entry after Y, and the order changes although the set of winners does not. I prefer a rule that can be stated in one sentence: winners are applied in the order of their own components. So a beaten entry is erased and the new winner is appended at the end. For activations 1, 2 and 3 the list goes from X, Y to Y and then to Y, X.

Because clips are visited in component order, appending keeps the list ordered at each step, and erasing from a vector preserves the order of the remaining entries. No sort and no stored index are needed. Erasing shifts the later entries, but an object carries only a handful of clips, so the cost does not matter. The alternative of sorting by a recorded clip index would give the same result with an extra field and an extra pass.

The choice of winner has to stay exactly as it is. Today a later clip replaces the entry when act >= w->activation. The new loop skips the clip when act < w->activation and replaces the entry otherwise, which is the same condition turned round. For activations 3, 7 and 7 on one property, the second clip beats the first and the third beats the second, so the third remains. A clip with a lower number than the current entry leaves the list untouched.

The order within a single target changes too. At present the property number decides, so a localPosition clip runs before a localScale clip wherever the two stand. In future the clip that stands first runs first. As the two write different parts of the transform, the resulting pose is the same. Each winner is also still called with its own activation and the same pass and dt, so a clip in the middle of its movement has no reason to start again.

With the sort gone, nothing orders by the property number, so Winner can hold PoseClip::Property directly and the cast to int has no purpose. The equality test in find_if works on the enum as it stands. std::tie has no other use here, so the tuple header can go, while algorithm stays for find_if. The file comment should name the order, since it is now something a reader may rely on.

A test should pin the order without depending on how the allocator behaves. It can create two targets and run one Animator with the clips wired X then Y, and a second pair wired the other way round, with seconds at 0 and values that differ from the starting pose. After one advance(), the target of the first clip should have the lower transform version() in both cases. A second case should use clips on X, Y and X with the third raised last, and expect Y to have the lower number. The tie between two clips on the same parameter deserves a check as well.

@@ -2,12 +2,13 @@
  * Keeps named parameters and uses them once a frame to move the clips on the same object. The
  * setters write to a short list searched by name. advance() refreshes the cached clip pointers,
  * steps the enabled joint clips, then picks one pose clip per target and property by activation
- * number and advances only those winners.
+ * number and advances only those winners, in the order in which their components stand on the
+ * object. No order here depends on where objects lie in memory, so a repeated run moves the same
+ * targets in the same order.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "platform/anim/joint_clip.h"
 #include "platform/anim/pose_clip.h"
@@ -73,6 +74,8 @@
     // changed version means that objects or components came or went.
     if (state_->clipsVersion == version) return;
     state_->clipsVersion = version;
+    // getComponents() keeps the order of the object's components. advance() relies on it, both to
+    // settle ties and to decide which target moves first.
     state_->jointClips = object().getComponents<JointClip>();
     state_->poseClips = object().getComponents<PoseClip>();
 }
@@ -84,10 +87,13 @@
         if (clip->enabled()) clip->advance(*this, dt);
 
     // Per target and property, only the pose clip raised last moves it. An object carries a
-    // handful of clips, so a short list beats a map.
+    // handful of clips, so a short list beats a map. The list is kept in the order of the winning
+    // clips' components. That order decides which target moves first, and with it the order of the
+    // change numbers that the transforms draw and of the engine's moved objects, so it has to be
+    // the same in every run.
     struct Winner {
         Object* target = nullptr;
-        int property = 0;
+        PoseClip::Property property = PoseClip::Property::Invalid;
         PoseClip* clip = nullptr;
         uint64_t activation = 0;
     };
@@ -98,23 +104,23 @@
         // A clip with activation 0 is left out, so it cannot hold a property against another clip.
         if (act == 0) continue;
         Object* target = &clip->targetObject();
-        const int property = static_cast<int>(clip->parsedProperty());
+        const PoseClip::Property property = clip->parsedProperty();
         auto w = std::find_if(winners.begin(), winners.end(), [&](const Winner& x) {
             return x.target == target && x.property == property;
         });
         // On a tie the clip later in the list wins: activations 3, 7 and 7 for one property leave
         // the third clip.
-        if (w == winners.end())
-            winners.push_back({target, property, clip, act});
-        else if (act >= w->activation)
-            w->clip = clip, w->activation = act;
+        if (w != winners.end()) {
+            if (act < w->activation) continue;
+            // The beaten entry goes and the new winner joins at the end. Overwriting the entry
+            // would give the winner the place of the clip it beat: with clips on X, Y and X, the
+            // third clip would move X before the second moves Y.
+            winners.erase(w);
+        }
+        winners.push_back({target, property, clip, act});
     }
-    // The map ordered by target and property; keep that order, clips may share a target.
-    std::sort(winners.begin(), winners.end(), [](const Winner& a, const Winner& b) {
-        // Targets sort by address; within one target the property number fixes the order in which
-        // the clips are applied.
-        return std::tie(a.target, a.property) < std::tie(b.target, b.property);
-    });
+    // The winners already stand in component order. Do not sort them by target: addresses differ
+    // from run to run.
     for (const Winner& w : winners) w.clip->advance(w.activation, pass, dt);
 }
 
